The bookkeeping for a heap request is written out twice, once for plain and once for over-aligned allocations, so a change to what gets counted or traced has to be made in both places. The nothrow forms of operator new also report failure by throwing std::bad_alloc and catching it again in the same call, with identical handlers in two functions. Please keep the counting and tracing rule in one place and let the nothrow forms return null without raising an exception internally. Counts, trace text, returned pointers and the exceptions that callers see should stay as they are.

Allocate and AllocateAligned open with the same three statements. Each adds one to g_allocations with relaxed ordering, increments t_allocations, and calls Trace with the requested size. Each also closes the same way, by returning a non-null pointer or throwing std::bad_alloc. The only real difference between them is the middle, where one calls malloc and the other rounds the size and calls aligned_alloc.

The repeated opening matters because it is the whole purpose of this code. The benchmark in bench/game_bench.cpp subtracts two ThreadAllocations readings to get the allocations of a pass, and AllocationWindow does the same in its count member. If someone adjusts the counting in one function and forgets the other, over-aligned allocations follow a different rule from plain ones, and the resulting number still looks plausible. The comment explaining that a failed request counts too also stands only in Allocate, although AllocateAligned relies on the same order.

The second awkwardness is in the nothrow forms. Allocate can only signal failure by throwing, so the scalar and array nothrow operators each wrap it in a try block, catch everything and return nullptr. The underlying malloc has already returned null at that point. The code turns that null into an exception and then turns the exception back into null, and it needs two copies of the handler to do so.

Both problems go away if the helpers report failure in the form malloc already uses. Allocate and AllocateAligned return whatever the C allocator returns, and the decision to throw moves up to the operators that owe an exception. A small helper, OrThrow, passes a non-null pointer through and throws std::bad_alloc for null. The throwing operators wrap their result in it, while the nothrow operators return the result of Allocate directly.

For the shared opening, I fold the two increments into Trace and rename it Record, because its job is now to count and, if tracing is on, to print. The increments have to come before the test of t_trace and t_inTrace. If they came after it, nothing would be counted while tracing is off, and allocations made by the printing itself would vanish from the count. Today those nested allocations are counted before Trace returns early, so this order keeps the totals the same.

I considered a separate counting helper that calls Trace, but that puts an additional function between the allocation and the call to backtrace. The stack is captured into a fixed array of frames, so an additional inner frame could push out an outer one, and the outer ones are what identify the game code. With the increments inside Record, the chain is still operator, then Allocate, then the function that prints. The optimiser may merge some of these frames, as it can today, but the source adds no level. For the same reason OrThrow receives a finished pointer instead of calling Allocate itself.

Another route would be to drop the array and nothrow forms and let the standard library's defaults forward to the remaining operators. That removes more text, but the default nothrow form probably still catches an exception internally, and the forwarding would add library frames to the traces. It would also make it less obvious that each of these forms reaches the counter. I prefer to keep the operators explicit and make their bodies short.

Take a nothrow request for a size that malloc refuses. At present both counters go up by one, malloc returns null, Allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Afterwards both counters still go up by one, malloc returns null, and that null is returned straight away. The throwing form of the same request counts one as well, and OrThrow raises the same std::bad_alloc that the caller gets now.

Zero and over-aligned sizes need the same care about order. Record runs before Allocate replaces size 0 with 1, so a traced empty request still reads "allocation of 0 bytes:", and malloc is still asked for 1 byte. A request for 40 bytes at alignment 32 is likewise recorded as 40 and then rounded, so aligned_alloc still receives 64. I leave the rounding and the fallback to one alignment unit as they are, since they belong to aligned_alloc and have no duplicate in the plain path.

Some comments become false unless they move with the code. The note on t_inTrace says that a nested allocation re-enters Trace and returns at once, whereas it will re-enter Record, be counted, and return before printing. The remark about malloc(0) says a null would be taken for exhaustion "below", but that judgement now belongs to operator new. The statement that failed requests count belongs on Record, where it covers both allocation paths.

The ownership side does not change. Plain memory still comes from malloc and aligned memory from aligned_alloc, so the rule that both go back through free still holds for the delete operators. The nothrow operators remain noexcept, and the aligned operators still throw on failure through OrThrow. The aligned operators become three lines each, because the wrapped call makes a single line too long.

A test should pin the failure contract and the count together. It can read ThreadAllocations, call the nothrow operator directly with a size that malloc is bound to refuse, and expect null and an increase of exactly one, then do the same with the throwing operator and expect std::bad_alloc. A zero-byte request should give a non-null pointer and also count one, and a 40-byte request at alignment 32 should give a suitably aligned pointer and count one. Calling the operator functions directly is safer than using new expressions, which the compiler is allowed to elide.

@@ -16,8 +16,8 @@
 std::atomic<uint64_t> g_allocations{0};
 thread_local uint64_t t_allocations = 0;
 thread_local bool t_trace = false;
-// Set while a trace is being printed: an allocation made by the printing itself re-enters Trace
-// and returns at once instead of recursing.
+// Set while a trace is being printed: an allocation made by the printing itself re-enters Record,
+// is counted, and returns before it would print in turn.
 thread_local bool t_inTrace = false;
 
 bool TraceWanted() {
@@ -33,10 +33,15 @@
   return wanted;
 }
 
-// Formats into a stack buffer and writes straight to descriptor 2, as backtrace_symbols_fd does,
-// to keep the heap out of its own report. The longest line, with a 20-digit size, takes 42 of the
-// 64 bytes.
-void Trace(std::size_t size) {
+// Counts one request and, while tracing is on, prints its stack. Called before the memory is asked
+// for, so a failed request counts too.
+//
+// The report is formatted into a stack buffer and written straight to descriptor 2, as
+// backtrace_symbols_fd does, to keep the heap out of it. The longest line, with a 20-digit size,
+// takes 42 of the 64 bytes.
+void Record(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (!t_trace || t_inTrace) return;
   t_inTrace = true;
   char line[64];
@@ -47,29 +52,31 @@
   t_inTrace = false;
 }
 
+// Returns null when the memory runs out; the forms of operator new decide what that becomes.
 void* Allocate(std::size_t size) {
-  // Counted before malloc runs, so a failed request counts too.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  ++t_allocations;
-  Trace(size);
-  // malloc(0) may return null, which would be taken for exhaustion below; operator new owes a
-  // non-null pointer even for zero bytes.
+  Record(size);
+  // malloc(0) may return null, which would be taken for exhaustion; operator new owes its caller
+  // a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size);
 }
 
+// Reports failure as Allocate does.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  ++t_allocations;
-  Trace(size);
+  Record(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
   // Size 40 at alignment 32 becomes 64; size 0 rounds to 0 and asks for one whole alignment unit
   // instead.
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// For the throwing forms of operator new. It takes the finished pointer instead of calling the
+// allocation itself, so that it adds no frame to a printed stack.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -82,25 +89,18 @@
 void TraceAllocations(bool on) { t_trace = on && TraceWanted(); }
 }  // namespace bm::bench
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The exception must not leave a noexcept function; failure becomes null here.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+// The nothrow forms hand the null of a failed request straight to their caller; the others turn it
+// into std::bad_alloc.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(AllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(AllocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 
 // Memory from both malloc and aligned_alloc goes back through free, so every form below can ignore
 // its size and alignment arguments.
